When StretchRect fails, CopySurface falls back to a copy that cannot scale. It only takes the corner of the destination rectangle, so an enlarging copy fills part of the area, a shrinking copy spills past it, and both still return true. The fallback should map the whole source rectangle onto the whole destination rectangle, as StretchRect would. Taking the nearest source pixel is enough; no smoothing is needed. Copies between rectangles of equal size must behave as they do now, including direct calls to DXBitBlt. If the scaled copy cannot be carried out, CopySurface should return false.

CopySurface tries StretchRect first, and StretchRect is the call that honours both rectangles. When it fails, the present code builds a POINT from the left and top of dest_rect and hands that to DXBitBlt together with source_rect. The right and bottom of dest_rect are dropped at that moment, so nothing after it can know that a different size was wanted. The comment there admits as much: the fallback cannot scale.

The result is wrong in both directions. If the destination rectangle is larger than the source, the remainder keeps its old pixels. If it is smaller, the copy runs past its right and bottom edges until the source or the destination surface ends. In both cases DXBitBlt returns true, so CopySurface reports success and the caller has no reason to distrust the picture.

Take a 100 x 100 source at the origin and a dest_rect from (50, 60) to (250, 260). Today the fallback makes one BitBlt of 100 x 100 pixels at (50, 60), so a quarter of the rectangle is covered. Now take an 800 x 600 source and a dest_rect of 400 x 300 at the origin of a 1024 x 576 surface. Today 800 x 576 pixels are written, far outside the requested area.

DXBitBlt itself should stay as it is. It takes a destination point and no size, and its contract is a plain copy clipped to both surfaces. Scaling therefore belongs in the fallback step of CopySurface, which still has both rectangles. I put it in a local function, FallbackBlt, which decides between the plain copy and the scaled one.

The platform's BitBlt is a plain copy too, so scaling has to be composed from unscaled pieces. The naive way is one BitBlt per destination pixel, which means 40000 calls for a 200 x 200 area. Locking both surfaces and moving the bytes by hand is the other candidate, but it would need the pixel size of every possible format. It would also rest on LockRect, where today's fallback rests on GetDC.

Nearest-pixel scaling is separable, which gives a cheaper way. The first pass copies columns from the source into an intermediate surface that has the destination's width and the source's height. The second pass copies rows from that surface to the destination. The number of calls then grows with width plus height instead of their product. The intermediate surface comes from CreateOffscreenPlainSurface in the source's format, because BitBlt requires equal formats, and a Held releases it at the end of the function.

ScaledRuns works out one axis. Destination pixel i, counted from the start of the rectangle, reads source pixel (2i + 1) * source size / (2 * destination size), rounded down, which samples at the pixel's centre. Neighbouring pixels whose source positions also advance by one are merged into one run. An axis that is not scaled therefore collapses to a single run. The product is computed in int64_t so that large rectangles cannot overflow it.

For the enlarging example, column 50 reads source column 0, column 51 also reads 0, column 52 reads 1, and column 249 reads 99. That makes 101 runs per axis, so the whole 200 x 200 rectangle is filled with 202 BitBlt calls through a 200 x 100 intermediate surface. For the shrinking example, destination columns 0 and 1 read source columns 1 and 3, and nothing beyond 400 x 300 is touched.

Clipping needs some care, because a rectangle may reach outside its surface. The destination range is cut to the surface before the loop, so a huge rectangle costs no more than the surface's own size. Source positions outside the source surface are skipped. The mapping never decreases, so skipped pixels can only lie at the ends, and the runs stay contiguous in the destination. The clipping does not change the scale, since the position is still measured from the unclipped start. If no run is left on one axis, there is nothing to copy and the function returns true, as DXBitBlt does for an empty area.

Equal sizes go to DXBitBlt with the same point and the same source_rect as now. A rectangle with no width or height also takes that path, because there is no scale to compute and dividing by its size would be wrong. A null rectangle counts as the whole surface, which is what the header says of CopySurface. This matters for CaptureScreen, which passes null for both: if the effect target ever differs in size from render target 0, the fallback now fills all of it.

Both copies need the same handling of device contexts: take the destination's, then the source's, run BitBlt, and give both back on every path. I move that part of DXBitBlt into BlitPieces, which takes a list of pieces and stops at the first failure. DXBitBlt passes it a single piece. The order of the GetDC calls and the three "DXBitBlt: error" texts stay the same, so a plain copy logs and returns what it did before.

The caller can notice some differences besides the picture. If the intermediate surface cannot be created, CopySurface now logs that and returns false, where the old corner copy might have returned true. I prefer that to a partial picture reported as a success. A scaled copy within one surface can also work now, because the source's context is returned before the destination's is taken. Today two contexts on one surface are requested together, which probably fails.

The filter argument is not used by the fallback. It was not used there before either, and blending neighbouring pixels through BitBlt is not possible. The nearest pixel gives a coarser picture than a linear StretchRect, but it covers the right area, and this path only runs after StretchRect has refused.

Tests should make StretchRect fail on the fake device and check pixels. A 4 pixel wide source copied to 8 pixels should read columns 0, 0, 1, 1, 2, 2, 3, 3, and copied to 2 pixels it should read columns 1 and 3. Pixels outside dest_rect must keep their old colour. Further cases are a destination rectangle that hangs over the left edge, an equal-size copy that matches today's result, and a failing CreateOffscreenPlainSurface that yields false. I still have to check that the fake's offscreen surfaces hand out device contexts.

@@ -3,7 +3,8 @@
  * CD3DXInfo, then projects points and computes fog alpha from those stored values. Prepare comes
  * first in a pass; later camera or fog changes go unseen until it runs again. The same object
  * hands out a shared render target, created on first request, and CaptureScreen fills it at most
- * once per Prepare through CopySurface, which falls back to DXBitBlt. Users return the target
+ * once per Prepare through CopySurface, which falls back to copies through device contexts, scaled
+ * from the nearest pixels where the sizes differ. Users return the target
  * through ReleaseTarget, which forgets it with the last reference.
  */
 #include "effect/effect_view.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/system/log.h"
 #include "media/d3d/d3d_application.h"
@@ -41,6 +43,39 @@
         if (p) p->Release();
     }
 };
+
+// One unscaled copy: a rectangle of the destination and the source corner it is read from.
+struct Piece {
+    LONG x, y, width, height;
+    LONG source_x, source_y;
+};
+
+// Copies the pieces in order through the surfaces' device contexts; stops at the first failure.
+bool BlitPieces(IDirect3DSurface9* dest, IDirect3DSurface9* source, const std::vector<Piece>& pieces) {
+    HDC dc_dest = nullptr, dc_source = nullptr;
+    if (FAILED(dest->GetDC(&dc_dest))) {
+        log_printf("DXBitBlt: error 1");
+        return false;
+    }
+    bool ok = false;
+    if (FAILED(source->GetDC(&dc_source))) {
+        log_printf("DXBitBlt: error 2");
+    } else {
+        ok = true;
+        for (const Piece& p : pieces) {
+            ok = BitBlt(dc_dest, p.x, p.y, p.width, p.height, dc_source, p.source_x, p.source_y, SRCCOPY) != FALSE;
+            if (!ok) {
+                log_printf("DXBitBlt: error 3");
+                break;
+            }
+        }
+        source->ReleaseDC(dc_source);
+    }
+    // Taken first, so it is released on the source's failure path too; the surface stays locked
+    // until then.
+    dest->ReleaseDC(dc_dest);
+    return ok;
+}
 
 // On success the caller owns one reference to the surface. A texture without a plain 2D texture
 // behind it fails.
@@ -197,6 +232,7 @@
     // The first successful copy stands for the whole pass, so anything drawn after it is missing
     // from the target.
     if (screen_copied) return true;
+    // Without rectangles the whole screen fills the whole target, scaled if their sizes differ.
     if (!CopySurface(nullptr, nullptr, target, nullptr, D3DTEXF_NONE)) return false;
     screen_copied = 1;
     return true;
@@ -279,6 +315,80 @@
     return float(viewport->Width) / 2.0f * big_x / big_w;
 }
 
+namespace {
+
+// One axis of a rectangle, with the size of its surface along that axis.
+struct Span {
+    LONG start, size, limit;
+};
+
+// Neighbouring pixels along one axis that are copied without scaling.
+struct Run {
+    LONG dest, source, length;
+};
+
+// Maps every destination pixel to the source pixel under its centre: 4 pixels onto 8 read 0, 0, 1,
+// 1, 2, 2, 3, 3. Pixels outside either surface are left out. The source position never decreases,
+// so they lie at the ends and the runs follow each other without a gap in the destination.
+std::vector<Run> ScaledRuns(const Span& from, const Span& to) {
+    std::vector<Run> runs;
+    const LONG end = std::min(to.start + to.size, to.limit);
+    for (LONG d = std::max(to.start, LONG(0)); d < end; ++d) {
+        const int64_t centre = 2 * int64_t(d - to.start) + 1;
+        const LONG s = from.start + LONG(centre * from.size / (2 * int64_t(to.size)));
+        if (s < 0 || s >= from.limit) continue;
+        if (!runs.empty() && runs.back().dest + runs.back().length == d &&
+            runs.back().source + runs.back().length == s)
+            ++runs.back().length;
+        else
+            runs.push_back({d, s, 1});
+    }
+    return runs;
+}
+
+// CopySurface without StretchRect: DXBitBlt for equal sizes, otherwise a nearest-pixel scaling.
+bool FallbackBlt(IDirect3DDevice9* device, IDirect3DSurface9* dest, const RECT* dest_rect,
+                 IDirect3DSurface9* source, const RECT* source_rect) {
+    D3DSURFACE_DESC sd{}, dd{};
+    if (FAILED(source->GetDesc(&sd)) || FAILED(dest->GetDesc(&dd))) return false;
+    const RECT from = source_rect ? *source_rect : RECT{0, 0, LONG(sd.Width), LONG(sd.Height)};
+    const RECT to = dest_rect ? *dest_rect : RECT{0, 0, LONG(dd.Width), LONG(dd.Height)};
+    const Span from_x{from.left, from.right - from.left, LONG(sd.Width)};
+    const Span from_y{from.top, from.bottom - from.top, LONG(sd.Height)};
+    const Span to_x{to.left, to.right - to.left, LONG(dd.Width)};
+    const Span to_y{to.top, to.bottom - to.top, LONG(dd.Height)};
+    // An empty rectangle has no scale and takes the plain copy too.
+    const bool empty = from_x.size <= 0 || from_y.size <= 0 || to_x.size <= 0 || to_y.size <= 0;
+    if (empty || (from_x.size == to_x.size && from_y.size == to_y.size)) {
+        POINT at{to.left, to.top};
+        return DXBitBlt(dest, &at, source, source_rect);
+    }
+    const std::vector<Run> columns = ScaledRuns(from_x, to_x);
+    const std::vector<Run> rows = ScaledRuns(from_y, to_y);
+    if (columns.empty() || rows.empty()) return true;
+
+    // Columns first, then rows, through a surface as wide as the destination and as high as the
+    // source: this takes about width + height copies instead of one for each pixel.
+    const LONG left = columns.front().dest, top = rows.front().source;
+    const LONG width = columns.back().dest + columns.back().length - left;
+    const LONG height = rows.back().source + rows.back().length - top;
+    Held<IDirect3DSurface9> between;
+    if (FAILED(device->CreateOffscreenPlainSurface(UINT(width), UINT(height), sd.Format, D3DPOOL_DEFAULT,
+                                                   &between.p, nullptr)) ||
+        !between.p) {
+        log_printf("CopySurface: CreateOffscreenPlainSurface: error");
+        return false;
+    }
+    std::vector<Piece> pieces;
+    for (const Run& c : columns) pieces.push_back({c.dest - left, 0, c.length, height, c.source, top});
+    if (!BlitPieces(between.p, source, pieces)) return false;
+    pieces.clear();
+    for (const Run& r : rows) pieces.push_back({left, r.dest, width, r.length, 0, r.source - top});
+    return BlitPieces(dest, between.p, pieces);
+}
+
+}  // namespace
+
 bool CopySurface(D3DTexture* source, const RECT* source_rect, D3DTexture* dest, const RECT* dest_rect,
                  D3DTEXTUREFILTERTYPE filter) {
     IDirect3DDevice9* device = D3D_CurrentDevice();
@@ -292,12 +402,8 @@
     bool switched = SUCCEEDED(device->GetRenderTarget(0, &old_target.p)) &&
                     SUCCEEDED(device->SetRenderTarget(0, dst.p));
     bool copied = SUCCEEDED(device->StretchRect(src.p, source_rect, dst.p, dest_rect, filter));
-    if (!copied) {
-        // The fallback cannot scale: it takes only the corner of dest_rect, so a 100 x 100 source
-        // covers 100 x 100 pixels of a larger rectangle.
-        POINT at{dest_rect ? dest_rect->left : 0, dest_rect ? dest_rect->top : 0};
-        copied = DXBitBlt(dst.p, &at, src.p, source_rect);
-    }
+    // The fallback covers the same rectangles, but always takes the nearest pixel, whatever the filter.
+    if (!copied) copied = FallbackBlt(device, dst.p, dest_rect, src.p, source_rect);
     // The target goes back first, because setting it resets the viewport again.
     if (switched) device->SetRenderTarget(0, old_target.p);
     if (have_viewport) device->SetViewport(&viewport);
@@ -327,23 +433,7 @@
     bottom = std::min(bottom, top + (LONG(dd.Height) - y));
     if (right <= left || bottom <= top) return true;
 
-    HDC dc_dest = nullptr, dc_source = nullptr;
-    if (FAILED(dest->GetDC(&dc_dest))) {
-        log_printf("DXBitBlt: error 1");
-        return false;
-    }
-    bool ok = false;
-    if (FAILED(source->GetDC(&dc_source))) {
-        log_printf("DXBitBlt: error 2");
-    } else {
-        ok = BitBlt(dc_dest, x, y, right - left, bottom - top, dc_source, left, top, SRCCOPY) != FALSE;
-        if (!ok) log_printf("DXBitBlt: error 3");
-        source->ReleaseDC(dc_source);
-    }
-    // Taken first, so it is released on the source's failure path too; the surface stays locked
-    // until then.
-    dest->ReleaseDC(dc_dest);
-    return ok;
+    return BlitPieces(dest, source, {Piece{x, y, right - left, bottom - top, left, top}});
 }
 
 int GetVirtualScreenWidth() { return kVirtualWidth; }
